The race helper can only make copies compete for a department name by adding new departments. Two copies that change existing departments to the same name at the same moment cannot be tested, although that goes through an update and not an insert. Please add a `rename` mode that takes the shared name and a first department id, gives count departments the numbered names, and prints one outcome with the id for each department it tries. A wrong or absent first id should get the usage text, which should also mention the existing `name` mode.

The `name` mode builds a fresh `TDeptRecClass`, sets its name to the seventh argument plus a number, saves it, and prints "saved", "failed" or "duplicate". No id is set on that record, so every save is an insert. The other way to end up with two equal names is to change a row that is already stored, and the helper has no mode for it. I want that mode because an update takes a lock and compares the stored row first, so a correct insert says little about it.

Passing `rename` today does not even fail. The last branch is a plain `else`, so any unknown mode asks for department ids and prints "id" lines. With count 2 and the name "Shared", a run prints two "id" lines and ignores both the name and a first id of 3. A test written against that would see plausible output that has nothing to do with names. I leave the `else` as it is, because `nextid` relies on it, and put the new branch in front of it.

For the race to be about the name, the copies must work on different rows. If both renamed department 1, the row lock would decide the outcome and the duplicate check would hardly be reached. This is why the mode needs a first id. One copy can take departments 1 and 2, another 3 and 4, and both aim at "Shared 1" and "Shared 2". The numbering starts at 1 in every copy, whatever the first id is, so the targets collide by design.

I considered giving `name` an optional id instead of adding a mode. That would make one mode do two different things depending on the argument count, and its output has no id in it, so a test could not tell which department lost. A separate mode keeps the present output of `name` untouched. The two modes share the way a numbered name is built, so I move that expression into `NumberedName`, and both then produce the same text for the same number.

The work on one department goes into `RenameDept`, which returns a word for the outcome. It loads the row, locks it, sets the name and saves. I use `TRecordLock` for the lock and not a `Lock` and `Unlock` pair, because a duplicate name leaves the save as an `EDupDeptNameError`. With a plain pair the unlock would have to be repeated on that path and on the one where nothing was modified. The guard is declared after the record, so it is destroyed first and still has a live record to unlock.

Setting the name does not always leave something to save. If the department already has that name, the setter returns at once. If another copy changed the row between the load and the lock, the record takes over the stored row and drops our change. In both cases `Modified()` is false, and I print "kept". I do not split the two cases, because in neither of them did this copy write a name, and that is what a test needs to count.

A lock that is not obtained gives "refused", and a save that returns false gives "failed". A department that does not exist makes `Load` throw `ERecNotFoundError`. The outer handler catches only engine errors, so this exception would end the process without a useful line. `RenameDept` turns it into "missing", and the loop then prints the id and returns 1, because a missing row means the test data is wrong. Engine errors still travel to the existing handler, and the guard unlocks on the way.

The argument check needs care as well. The present check asks for at least six entries, which is right for the older modes but lets `rename` start without its name or first id. `args.value(7).toInt()` gives 0 for an absent or non-numeric value, so requiring at least 1 covers those cases and an explicit 0. The explicit 0 matters because `Load` does nothing for department 0. The usage text names only `lock`, `nextid` and `increment`, so I add lines for `name` and `rename`, each with its extra arguments.

Take two copies with the name "Shared" and count 2, one starting at department 1 and the other at 3. If the first copy is ahead throughout, it prints "renamed 1" and "renamed 2", and the other prints "duplicate 3" and "duplicate 4". The winners may also be mixed. If the first id is left out, the helper prints the usage and returns 2 before it opens the data module, where today it would go on to hand out ids.

A test should pin down that each numbered name has exactly one "renamed" among the copies and that the other copy reports "duplicate". It should also check that the losing departments keep their old names and that no row stays marked as locked afterwards. This rests on the unique index on department names also applying to updates, which is probably so but is exactly what the race should confirm.

@@ -3,9 +3,13 @@
 // 1..count ("lock": prints "won <id>" for each row it took), asks for count department ids
 // ("nextid": prints "id <n>" for each), or count times adds 1 to the ManagerID of department 1 the way
 // a list window edits it: load, lock, change, save, unlock ("increment": prints "saved" for each change
-// that a save wrote), or adds count departments named "<name> <n>" ("name": prints "saved" or
-// "duplicate" for each).
-// Arguments: mode, settings folder, user name, count, start file, and for "name" the name.
+// that a save wrote), adds count departments named "<name> <n>" ("name": prints "saved" or
+// "duplicate" for each), or renames count departments from the first id on to "<name> 1", "<name> 2"
+// and so on ("rename": prints an outcome and the id for each: "renamed", "duplicate", "kept" when there
+// was nothing of ours to save, "refused" when the lock was not had, "failed", or "missing", which ends
+// the run).
+// Arguments: mode, settings folder, user name, count, start file, for "name" and "rename" the name, and
+// for "rename" the first id.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
@@ -15,6 +19,7 @@
 #include "core/AppMessage.h"
 #include "core/data/DADataMod.h"
 #include "core/data/TNextID.h"
+#include "core/records/RecErrors.h"
 #include "core/records/TDept.h"
 #include "core/records/TSQLRec.h"
 #include "platform/db/EngineError.h"
@@ -32,6 +37,38 @@
     }
 };
 
+// The names the copies compete for: the same number gives the same name in every copy.
+QString NumberedName(const QString &name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// Renames one stored department the way a list window edits it; returns the outcome to print.
+QString RenameDept(TDaysawayDataMod &dataMod, int id, const QString &name)
+{
+    TDeptRecClass dept;
+    dept.SetDataModule(&dataMod);
+    dept.DeptID = id;
+    try {
+        dept.Load();
+    } catch (const ERecNotFoundError &) {
+        return QStringLiteral("missing");
+    }
+    // Unlocks on every way out, a duplicate name included.
+    const TRecordLock lock(dept, CurrentUserName);
+    if (!lock.Held())
+        return QStringLiteral("refused");
+    dept.SetDeptName(name);
+    // The name it had already, or another copy's row shown instead of our change.
+    if (!dept.Modified())
+        return QStringLiteral("kept");
+    try {
+        return dept.Save(CurrentUserName) ? QStringLiteral("renamed") : QStringLiteral("failed");
+    } catch (const EDupDeptNameError &) {
+        return QStringLiteral("duplicate");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +76,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 6) {
-        out << "usage: lockracer lock|nextid|increment settings user count startfile\n";
+    const int firstID = args.value(7).toInt(); // 0 when absent or not a number
+    if (args.size() < 6 || (args[1] == QLatin1String("rename") && firstID < 1)) {
+        out << "usage: lockracer lock|nextid|increment settings user count startfile\n"
+               "       lockracer name settings user count startfile name\n"
+               "       lockracer rename settings user count startfile name firstid\n";
         return 2;
     }
     const QString mode = args[1];
@@ -88,12 +128,20 @@
             for (int i = 1; i <= count; ++i) {
                 TDeptRecClass dept;
                 dept.SetDataModule(&dataMod);
-                dept.SetDeptName(args.value(6) + QLatin1Char(' ') + QString::number(i));
+                dept.SetDeptName(NumberedName(args.value(6), i));
                 try {
                     out << (dept.Save(CurrentUserName) ? "saved\n" : "failed\n");
                 } catch (const EDupDeptNameError &) {
                     out << "duplicate\n";
                 }
+            }
+        } else if (mode == QLatin1String("rename")) {
+            for (int i = 0; i < count; ++i) {
+                const int id = firstID + i;
+                const QString outcome = RenameDept(dataMod, id, NumberedName(args[6], i + 1));
+                out << outcome << ' ' << id << '\n';
+                if (outcome == QLatin1String("missing"))
+                    return 1;
             }
         } else {
             for (int i = 0; i < count; ++i)
